The virtual sound card tests can only build 44100 Hz stereo recordings, because the fixture's file helper fixes both values. A fault that shows only with a mono file or a lower sample rate would therefore go unnoticed here.

Let the helper make 16-bit noise files with a chosen channel count and rate, keeping today's defaults. Use it to check that such files are captured unchanged in their own format, that a mono file converts exactly to stereo and to 8 bits at its own rate, and that playback of a mono file writes correct audio and a correct format.

MakeFile takes a frame count and a name, and nothing about the format. It passes the literal 2 to Noise16 as the channel count, and it passes 2 and 44100 to PcmWavImage. A fixture test that gets its file from this helper therefore works on 44100 Hz stereo audio, and a mono or 22050 Hz case would have to build its own WAV image.

That matters because the virtual card accepts the path of any WAV file, and frame size is an easy thing to get wrong. A 16-bit stereo frame has four bytes and a 16-bit mono frame has two. Code that counts frames with the wrong size can be right for stereo and lose or repeat audio for mono. I have no evidence that the program has such a fault, and I expect the new checks to pass. The gap is in what the tests could detect.

I extend MakeFile instead of writing a second helper for mono files. The noise generator already takes a channel count, and the WAV image function a channel count and a rate, so the helper only has to pass them on. I give Channels a default of 2 and SampleRate a default of 44100, so a call such as MakeFile(50000) makes the same file as before. The two new parameters go in front of Name, because a test that wants another format rarely cares what the file is called. That order would break a call that passes a name as its second argument, but such a call would fail to compile and could not silently change meaning. The comment above the helper promises 44100 Hz stereo, so it has to describe these values as defaults.

The first new test covers capture in the file's own format. It uses 44100 Hz mono, 22050 Hz stereo and 11025 Hz mono, each with 30000 frames. TSampleConverter documents that equal formats pass unchanged, so the captured bytes must equal AsBytes(Samples) exactly. For the mono files that is 60000 bytes, and for the 22050 Hz stereo file it is 120000 bytes. Today MakeFile(30000) can only produce 60000 samples in stereo at 44100 Hz, so none of these three inputs can be requested. The test also checks EndOfCapture, so that a capture that stops early for another reason is not taken for a finished one.

The second new test covers conversion through the device at an unchanged rate. The converter's documented contract is exact integer arithmetic in that case, which allows a byte-for-byte comparison without a tolerance. I take a mono file at 22050 Hz and request it once as 16-bit stereo and once as 8-bit mono. The first result must hold each sample twice, and the second must hold the top byte of each sample in unsigned form.

A single sample shows what is expected. For 0x1234 the stereo capture must contain the bytes 34 12 34 12, and the 8-bit capture must contain 0x92, because 0x12 plus 128 is 0x92. For -1 the shift by eight gives -1, so the 8-bit value is 127. I compute these expectations in the test itself instead of running TSampleConverter over the samples. Otherwise a fault in the converter would appear on both sides of the comparison and cancel out.

I leave out averaging a stereo file to mono. The noise contains pairs with an odd sum, and the documentation says that the sides are averaged but not how the half is rounded. An exact expectation would fix a rounding rule that I have only guessed. I also leave out exact comparisons across a rate change, because the resampler does not promise particular bytes.

On the playback side, PlaysAFileInputWithVolume runs its single stereo file at volumes 255 and 128. I keep both runs and add a mono run at 128. The loop then goes over pairs of volume and channel count, and the file is made inside the loop because it depends on the channel count. The lower volume is the more useful one for mono, since it scales the samples and does not just pass them through. A sample of 1000 must come out as 1000 * 128 / 255, which is 501 in integer arithmetic, in mono as in stereo.

The present comparison of the played file starts at offset 44, so it looks at the samples and not at the format in the header. A mono recording labelled as stereo would hold the same sample bytes and would still pass that comparison. I therefore open the played file with TWaveIn and check its channel count, its rate of 44100 and its depth of 16 bits. The reader is opened explicitly around these queries, and its CloseFile matches the OpenFile.

The remaining details are small. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The failure messages name the format in the capture test, and the volume and the channel count in the playback test, so that a failing case can be identified. I add no timing checks for the new formats, because a device buffer lasts longer at a lower data rate and the existing limits may not suit it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -41,13 +42,13 @@
 
 class VirtualDevice : public ::testing::Test {
 protected:
-    // A 44100 Hz stereo 16-bit file of noise: every sample differs, so any
-    // lost, repeated or shifted byte shows.
-    std::string MakeFile(int Frames, const std::string& Name = "in.wav")
+    // A 16-bit file of noise, 44100 Hz stereo unless told otherwise: every
+    // sample differs, so any lost, repeated or shifted byte shows.
+    std::string MakeFile(int Frames, int Channels = 2, int SampleRate = 44100, const std::string& Name = "in.wav")
     {
-        Samples = Noise16(Frames, 2, 7, 20000);
+        Samples = Noise16(Frames, Channels, 7, 20000);
         std::string F = Dir.File(Name);
-        WriteWholeFile(F, PcmWavImage(Samples, 2, 44100));
+        WriteWholeFile(F, PcmWavImage(Samples, Channels, SampleRate));
         return F;
     }
 
@@ -91,6 +92,22 @@
     In.OpenInput();
     EXPECT_EQ(Drain(In, 4096).size(), 4096u);
     In.CloseInput();
+}
+
+// A file asked for in its own format is not converted, in mono and at the
+// lower rates either.
+TEST_F(VirtualDevice, MonoAndLowRateFilesComeOutExactlyToo)
+{
+    const TAudioFormat Formats[] = {{44100, 16, 1}, {22050, 16, 2}, {11025, 16, 1}};
+    for (const TAudioFormat& Own : Formats) {
+        const std::string F = MakeFile(30000, Own.Channels, Own.SampleRate);
+        TAudioIn In;
+        Use(In, F, Own);
+        In.OpenInput();
+        EXPECT_EQ(Drain(In), AsBytes(Samples)) << TDeviceCatalog::QualityString(Own);
+        EXPECT_TRUE(In.EndOfCapture());
+        In.CloseInput();
+    }
 }
 
 TEST_F(VirtualDevice, KeepsItsPlaceWhenClosedAndOpenedBetweenTracks)
@@ -141,6 +158,30 @@
     First.OpenInput();
     EXPECT_EQ(Drain(First).size(), File.size()) << "the whole file again";
     First.CloseInput();
+}
+
+// Without a rate change the conversion is exact: a mono file gives each
+// sample twice in stereo, and its top byte, made unsigned, in 8 bits.
+TEST_F(VirtualDevice, MonoFileConvertsExactlyAtItsOwnRate)
+{
+    const std::string F = MakeFile(30000, 1, 22050);
+    std::vector<std::int16_t> Both;
+    std::vector<std::uint8_t> Top;
+    for (std::int16_t S : Samples) {
+        Both.push_back(S);
+        Both.push_back(S);
+        Top.push_back(static_cast<std::uint8_t>((S >> 8) + 128));
+    }
+    const auto Capture = [&](TAudioFormat Want) {
+        TAudioIn In;
+        Use(In, F, Want);
+        In.OpenInput();
+        auto Got = Drain(In);
+        In.CloseInput();
+        return Got;
+    };
+    EXPECT_EQ(Capture({22050, 16, 2}), AsBytes(Both));
+    EXPECT_EQ(Capture({22050, 8, 1}), Top);
 }
 
 TEST_F(VirtualDevice, RecTimeGivesSizeAndEndsTheReadsExactly)
@@ -378,8 +419,8 @@
 // device that writes what it plays.
 TEST_F(VirtualDevice, PlaysAFileInputWithVolume)
 {
-    const std::string F = MakeFile(50000);
-    for (int Volume : {255, 128}) {
+    for (const auto& [Volume, Channels] : {std::pair{255, 2}, std::pair{128, 2}, std::pair{128, 1}}) {
+        const std::string F = MakeFile(50000, Channels);
         TWaveIn Reader;
         Reader.SetFileName(F);
         TAudioOut Out;
@@ -397,7 +438,16 @@
         std::vector<std::int16_t> Want = Samples;
         for (auto& S : Want)
             S = static_cast<std::int16_t>(S * Volume / 255);
-        EXPECT_EQ(std::vector<std::uint8_t>(Played.begin() + 44, Played.end()), AsBytes(Want)) << Volume;
+        EXPECT_EQ(std::vector<std::uint8_t>(Played.begin() + 44, Played.end()), AsBytes(Want))
+            << Volume << ", channels " << Channels;
+        // The header names the format that was played.
+        TWaveIn Check;
+        Check.SetFileName(Dir.File("played.wav"));
+        Check.OpenFile();
+        EXPECT_EQ(Check.InChannels(), Channels);
+        EXPECT_EQ(Check.InSampleRate(), 44100);
+        EXPECT_EQ(Check.InBitsPerSample(), 16);
+        Check.CloseFile();
     }
 }
 
